The built-in calculator misjudges results close to its limit of 10^14. 999999999999.9999 × 100 is exactly 99999999999999.99, which is below the limit, yet the display says 超出计算范围. In the other direction, 790000000000 ÷ 0.0079 is exactly 10^14 and is accepted, although a number with 15 integer digits cannot be read back for the next operation and silently counts as zero. Results below 10^14, once rounded to four places, should be shown, and results that reach it in either sign should be refused with the present message. The division by zero message stays as it is.

The range check in applyPending works on a double. It converts both operands with toDouble(), computes an estimate with the pending operator, and refuses the operation when std::fabs(estimate) >= kLimit, where kLimit is the double 1e14. Only after that does Decimal compute the real result. The comment says that the double only decides whether to go on, but that decision is exactly where the error sits, because the estimate and the exact result can fall on different sides of the limit.

The first wrong direction is a refusal of a valid result. For 999999999999.9999 × 100, the left operand has the raw value 9999999999999999, which is above 2^53 and therefore has no exact double. It lies halfway between two doubles and rounds to 10000000000000000, so toDouble() returns 1e12. The estimate becomes exactly 1e14, the comparison is true, and the display shows 超出计算范围. The exact product is 99999999999999.99, which is below the limit and well inside what Decimal holds.

The second direction is worse, because nothing tells the user about it. For 790000000000 ÷ 0.0079 the exact quotient is 100000000000000. The double nearest to 0.0079 is slightly too large, by a relative error of about 9.8e-17, so the quotient in doubles falls about 0.0098 short of 1e14. Doubles just below 1e14 are 0.015625 apart, so the estimate rounds to 99999999999999.984375. That is below kLimit, and a result that equals the limit is accepted.

Such a result matters because of how values travel through the dialog. The display text is m_entry, and entryValue() turns that text back into a Decimal. Decimal::parse defaults to NUMERIC(18,4), which leaves at most 14 integer digits, and 100000000000000 has 15. The comment on entryValue() says that text which does not parse counts as zero. Results are probably copied into m_entry as plain text after an operation, so continuing with + 1 would then give 1 and no error message.

So the limit of 10^14 is right, and it is the same boundary that parse() draws. What is wrong is judging it with an approximation. The existing comment on kLimit justifies it by the capacity of Decimal, which is a little under 10^15, and that hides the real reason. I want the constant to state that a result has to be readable as an entry again, since that is what makes exactness at the boundary necessary.

The way out is to let Decimal compute first and then compare the result. The estimate exists to keep the exact operation from overflowing, but Decimal does not wrap: every operation whose result leaves its range raises Error. That makes the exact operation safe to attempt with any operands. Results between 10^14 and the capacity of Decimal come back as ordinary values and fail the comparison, while larger ones arrive as an Error.

I considered keeping the estimate and adding a tolerance around 1e14. That would only move the faulty zone: a looser bound admits results that parse() rejects, and a tighter one refuses more valid results. Checking both the estimate and the exact value would cure the silent zero but not the wrongful refusal. With the exact comparison in place the estimate has no job left, so it goes, and <cmath> goes with it because std::fabs was the reason for including it.

I put the arithmetic and the limit into a small function, Calculate, in the anonymous namespace, returning std::optional<Decimal>. There are two ways to be out of range, an Error from Decimal and a value at or above kLimit, and the clerk should see one message for both. If the catch stayed in applyPending and showed e.message(), a huge product would now display 数值超出范围 instead of 超出计算范围, because it would reach Decimal's own check. Mapping both cases to nullopt keeps the present text.

The constant becomes a constexpr Decimal built from a long long literal. That constructor is constexpr, and 10^14 is below the largest whole number it accepts, so this is settled at compile time. The comparison uses result.abs(), which cannot overflow because the range of Decimal is symmetric, and so negative results follow the same rule. The test remains >=, which means 10^14 itself is refused and 99999999999999.9999 is the largest value that passes.

Rounding needs a moment of care. Decimal rounds products and quotients half away from zero to four places, and the limit is compared with the rounded value. A quotient a hair under 10^14 that rounds up to it is therefore refused, which is correct, because the rounded value is what would be displayed and read back. Everything that passes has at most 14 integer digits and four decimals, so it always fits parse(). I record that in the comment on entryValue().

Division by zero must still be tested before the calculation. Decimal raises Error for it too, and Calculate would turn that into an out-of-range result, so the clerk would lose the specific message 除数不能为零. The order in applyPending is already right, but the comment there explains it by the estimate and needs a new reason. On failure m_acc stays untouched until showError resets it, and on success it is assigned once from the result.

With the new lines, 999999999999.9999 × 100 gives 99999999999999.99, and 790000000000 ÷ 0.0079 gives 超出计算范围. A test should pin both of these, together with a negative result on each side of the limit. It should also cover a product far beyond what Decimal holds, such as 999999999999 × 999999999999, to prove that the message is still the calculator's own. Division by zero deserves a check next to them, since its message now depends on that test coming first.

@@ -8,14 +8,16 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
-#include <cmath>
+#include <optional>
 
 namespace qmx {
 
 namespace {
 
-// Largest result shown: Decimal holds a little under 10^15 with four places.
-constexpr double kLimit = 1e14;
+// Results must stay below this, in either sign. Decimal itself holds a little under 10^15, but a
+// result has to be readable as an entry again, and Decimal::parse takes at most 14 digits before
+// the point. It is a Decimal so that the comparison is exact.
+constexpr Decimal kLimit(100000000000000LL);
 // Limit for typed digits before the point; a 13th is ignored. Typed numbers thus stay below 10^12,
 // while kLimit guards the results.
 constexpr int kIntegerDigits = 12;
@@ -24,6 +26,25 @@
 // turned into them first.
 const QChar kTimes(u'×');
 const QChar kDivide(u'÷');
+
+// The result of "a op b", or nullopt when it is out of range. The limit is applied to the exact,
+// rounded result: an estimate in double can land on the wrong side of it. 999999999999.9999 × 100
+// is 99999999999999.99 and allowed, while 790000000000 ÷ 0.0079 is 10^14 and refused. The caller
+// has already ruled out a division by zero.
+std::optional<Decimal> Calculate(Decimal a, QChar op, Decimal b) {
+    Decimal result;
+    try {
+        if (op == u'+') result = a + b;
+        else if (op == u'-') result = a - b;
+        else if (op == kTimes) result = a * b;
+        else result = a / b;
+    } catch (const Error&) {
+        // Decimal raises instead of wrapping; what it cannot hold is beyond kLimit as well.
+        return std::nullopt;
+    }
+    if (result.abs() >= kLimit) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
 QString CalculatorDialog::displayText() const { return m_display->text(); }
 
 // A number still being typed may end in a point: "12." is read as 12. Text that does not parse
-// counts as zero.
+// counts as zero. Results always parse: below kLimit they have no more than the 14 integer digits
+// that parse() accepts.
 Decimal CalculatorDialog::entryValue() const {
     QString text = m_entry;
     if (text.endsWith(u'.')) text.chop(1);
@@ -207,34 +229,17 @@
         m_acc = b;
         return true;
     }
-    const Decimal a = m_acc;
-    // Tested before the estimate, which would otherwise divide by zero as well.
+    // Tested before the calculation, which would report a division by zero as out of range.
     if (m_pending == kDivide && b.isZero()) {
         showError(QStringLiteral("除数不能为零"));
         return false;
     }
-    // Out of range results are refused before the exact operation could overflow.
-    double estimate = 0;
-    if (m_pending == u'+') estimate = a.toDouble() + b.toDouble();
-    else if (m_pending == u'-') estimate = a.toDouble() - b.toDouble();
-    else if (m_pending == kTimes) estimate = a.toDouble() * b.toDouble();
-    else estimate = a.toDouble() / b.toDouble();
-    // The double only decides whether to go on; the result itself comes from Decimal. 10000000000
-    // × 20000 is estimated at 2e14 and refused, and fabs applies the same limit to negative
-    // results.
-    if (std::fabs(estimate) >= kLimit) {
+    const std::optional<Decimal> result = Calculate(m_acc, m_pending, b);
+    if (!result) {
         showError(QStringLiteral("超出计算范围"));
         return false;
     }
-    try {
-        if (m_pending == u'+') m_acc = a + b;
-        else if (m_pending == u'-') m_acc = a - b;
-        else if (m_pending == kTimes) m_acc = a * b;
-        else m_acc = a / b;
-    } catch (const Error& e) {
-        showError(e.message());
-        return false;
-    }
+    m_acc = *result;
     return true;
 }
 
